On platform 1 the walk compares a symbolic link with its previous twin incorrectly in two cases. If the twin can only be reached through a link to a folder, it still counts as present. A link to a folder with the same target then never gets into the patch folder, although files reached that way count as absent. If an unchanged link led nowhere in the previous version, it is logged as "(added)" with its full path and copied as changed.

A twin behind a linked folder should count as absent, and an unchanged link should count as unchanged even when it leads nowhere. An unchanged link that now leads to a file should keep its numbered "(added)" line and its copy.

The link comparison for platform 1 decides `sameTarget` from three path-based calls on `previousFile`: `fs::exists`, `fs::symlink_status` and `fs::read_symlink`. If all three agree with the current link's target, the walk adds neither the "(added)" line nor the link write. Each call hands a whole path to the kernel, and that is the cause of the first problem.

The first problem is the way to the link. `fs::symlink_status` does not follow a link at the last name, but the kernel still follows links in the folders before it, and the other two calls do the same. The walk's rule for files is different: a previous file that can be reached only through a link to a folder counts as absent. `openPrevious` already works that way, because it goes through a `FolderChain` and treats ENOTDIR as nothing there. So the two lookups for one entry can disagree about whether a previous twin exists.

Take a current version where `d` is a real folder and `d/l` is a link holding "../assets", which is a folder. In the previous version `d` is a link to `e`, and `e/l` also holds "../assets", which exists there too. Today `fs::exists` follows `d` and then `l` and answers true, `fs::symlink_status` sees a link, and the texts match. `sameTarget` is therefore true and the link step adds nothing. Since the entry leads to a folder, the branch for regular files does not pick it up either, so `d/l` is missing from the patch folder without any message beyond its "checking.." line.

The second problem is `fs::exists` itself, which follows the link at the last name as well. For a link `l` holding "missing" in both versions, with no such file in either, it answers false. `sameTarget` is then false although the two texts are equal, and the walk logs "(added)" with the full path and ships an unchanged link. Whether a link's target exists says nothing about whether the link has changed, so this test has no place in the comparison.

I could drop only the `fs::exists` call, and that would settle the second case, because `fs::symlink_status` reports a missing name without throwing. The first case would remain, since the other two calls still follow linked folders. Checking each parent folder with `symlink_status` first would repeat by path what `previousFolders` already does with descriptors, and it would look at the same folders again for every link in them.

So I read the previous link through that chain. `previousLinkTarget` asks `FolderChain` for the parent folder and calls `readlinkat` on the last name. It returns the target text, or nullopt when no link stands there. One `readlinkat` call answers both remaining questions: it fails with EINVAL for a file or folder and with ENOENT for a missing name, and on success it gives the text to compare. The target is never resolved, so a link that leads nowhere is read like any other.

With this, the first example gives ENOTDIR when the chain tries to open `d`, so there is no previous target, `sameTarget` is false, and the link gets its line and its write. In the second example `readlinkat` returns 7 bytes, "missing" equals "missing", and the link step adds nothing. An ordinary link whose text differs is still new, and so is a link that replaces a previous file or folder.

Both lookups now need the same idea of absence, so I give it one name, `nothingThere`, which is true for ENOENT and ENOTDIR. `openPrevious` uses it where it turns ENOTDIR into ENOENT, and its result does not change. I don't reuse `nameChanged` for this, because that also accepts ELOOP and describes a source that changed after the walk found it, which is a different question.

`readlinkat` does not report truncation; it fills the buffer and returns its size. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer, otherwise I double the buffer and read again. A target of exactly 256 bytes therefore takes a second read rather than being trusted. Sizing the buffer from a stat would need another call, and the link could still change between the two.

Other errors must not pass for absence. An access failure or a lack of descriptors raises `fs::filesystem_error` with the link's path, the same exception type that the path-based calls raise. One difference remains: the chain opens folders for reading, so a previous folder that can be searched but not listed now fails for a link, where a path lookup would get through. `openPrevious` goes through the same chain and already has that requirement for files, so I accept it.

There is one interaction with the branch for regular files. Suppose `l` holds "x" in both versions, but only the current version has the file `x`. The link step now finds the link unchanged and drops the full-path line, while `isNew` is still true because `openPrevious` finds no file behind the twin. The entry keeps its numbered "(added)" line, and the link is copied by that step, because `linkCopied` is false. I leave this as it is, since there is no previous file to compare with, and I say so in the comment above `isNew`.

Tests should cover both examples on platform 1: the link behind a linked previous folder must appear in the patch folder with its target text intact, and the link that leads nowhere in both versions must produce neither a full-path "(added)" line nor a file. A third case should have the twin lead nowhere while the current link leads to a file, and expect one numbered "(added)" line and the link copied. A target longer than 256 bytes, once equal and once differing only in its last byte, would pin down the growing read.

@@ -40,6 +40,10 @@
 constexpr mode_t kPatchFileMode = 0666;
 constexpr mode_t kCopyFileMode = 0600;
 constexpr mode_t kCopiedBits = 0777;
+
+// Bytes asked for in the first read of a link's target; doubled until the
+// target fits.
+constexpr std::size_t kFirstLinkRead = 256;
 
 // A file the write pass reads (a copy's source, a patch's old or new file)
 // as the decision pass found it below its version folder.
@@ -242,6 +246,14 @@
     return source;
 }
 
+// True for the errors of a lookup below the previous folder that mean
+// nothing is there: the name is missing, or a folder on the way to it is
+// missing, a file or a link.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // True for the errors of openBelow that mean another thing stands at the
 // name (or on the way to it) than a file; others (access denied) are the
 // open's own failure.
@@ -290,11 +302,49 @@
         isLink = true;
         opened = openBelow(chain, relative, true);
     }
-    if (opened.error == ENOTDIR)
-        opened.error = ENOENT;  // a folder on the way missing: nothing there
+    if (nothingThere(opened.error))
+        opened.error = ENOENT;
     if (opened.error != 0 && opened.error != ENOENT)
         throw std::system_error(errnoCode(opened.error), "Open failed :" + joinBelow(folder, relative));
     return opened;
+}
+
+// The target text of the link at `relative` below the previous folder
+// `folder`, or nullopt when no link stands there. The folders on the way are
+// opened as openPrevious opens them, so a link that can be reached only
+// through a link to a folder counts as absent, as a file there does. The
+// target is read, never followed: a link that leads nowhere has one too.
+// Throws fs::filesystem_error for any other failure.
+std::optional<std::string> previousLinkTarget(FolderChain& chain, const std::string& folder,
+                                              const std::string& relative)
+{
+    const auto failed = [&](int error) {
+        return fs::filesystem_error("cannot read symlink", joinBelow(folder, relative), errnoCode(error));
+    };
+    int error = 0;
+    const int parent = chain.open(fs::path(relative).parent_path(), error);
+    if (parent < 0) {
+        if (nothingThere(error))
+            return std::nullopt;
+        throw failed(error);
+    }
+    const std::string leaf = leafOf(relative);
+    std::string target(kFirstLinkRead, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(parent, leaf.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = errno;
+            if (error == EINVAL || nothingThere(error))  // EINVAL: no link
+                return std::nullopt;
+            throw failed(error);
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Digest of the regular file `opened`, read from its start.
@@ -356,10 +406,13 @@
                 // link is new to it.
                 std::unique_ptr<PatchFolderWrite> link = copyOf(entry, relative, entryText);
                 link->failureLeavesTheWalk = true;
+                // The targets are compared as texts; whether they lead
+                // anywhere does not matter.
+                const std::optional<std::string> previousTarget =
+                    previousLinkTarget(previousFolders, folders.previous, relative);
                 const bool sameTarget =
-                    fs::exists(previousFile) && fs::is_symlink(fs::symlink_status(previousFile)) &&
-                    Core::StringUtil::isEqual(fs::read_symlink(previousFile).string(), link->linkTarget,
-                                              Core::CaseSensitive);
+                    previousTarget &&
+                    Core::StringUtil::isEqual(*previousTarget, link->linkTarget, Core::CaseSensitive);
                 if (!sameTarget) {
                     steps.emplace_back("(added) " + entryText + " " + std::to_string(n) + "/" + total);
                     steps.emplace_back(std::move(link));
@@ -382,7 +435,9 @@
             const bool previousExists = previous.error == 0;
             // A link of the macOS build whose previous twin is a folder (or
             // a link to one) has no previous file to be patched against: it
-            // is new, and the copy is the link itself.
+            // is new, and the copy is the link itself. The same holds for an
+            // unchanged link that led nowhere in the previous version: there
+            // was no file behind it.
             const bool isNew = !previousExists || (macBuild && entryIsLink && !previous.isRegular());
             const auto isIgnored = [&] {
                 for (const std::string& pattern : ignored) {
